The text of nginx.conf is typed as long chains of string literals, in which semicolons, braces, line breaks and indentation are mixed with ports and paths. A single directive is hard to find or change safely, and a slip shows only when nginx refuses to start. The body of the 413 answer for /deny is also typed there a second time, so changing kDenied would leave the server sending the old text. The configuration should be readable directive by directive, with its syntax written in one place, and /deny should answer with kDenied itself. nginx must get the same settings in the same order as today; only the file's layout may differ.

The configuration has two levels of structure that matter to a reader, namely directives and blocks. The present code shows neither of them. In start, the argument to m_folder.write is one expression made of adjacent literals and plus signs, and the boundaries of the literals fall wherever a port or a path has to be spliced in. The semicolon that ends the pid directive, for instance, opens the literal that goes on with error_log.

tlsServer has the same problem in a smaller form. The ssl_protocols directive begins in one literal, and its value comes from a conditional expression whose two arms each carry their own semicolon and line feed. The arm for the old protocols also contains a whole second directive, ssl_ciphers. To see that "oldProtocol" gets one directive more than the other servers, I have to parse the punctuation inside the strings.

The third weakness is more than a matter of reading. The comment above the write call says that /deny returns 413 with kDenied, but the code spells out "too big\\n" instead. kDenied is a public constant of the class with the value "too big\n", so the two agree today only because somebody typed the same words twice. If kDenied changes, the server goes on sending the old body, and any test that compares the answer with the constant fails for a confusing reason.

I want three small functions in the anonymous namespace. directive takes a name and its arguments and writes them on one line with the semicolon. block takes a head and a body, puts the braces around the body and indents it. quoted turns a C++ string into an nginx string in double quotes. With these, the code in start and tlsServer says what the configuration contains, and the syntax lives in the three functions.

A raw string literal is the obvious alternative, because it would show the file almost as nginx reads it. However, the ports change with each call of start, and the folder provides the paths for the pid file, the logs, the root and the temporary files. A raw literal would therefore be interrupted in the same places as now, or it would need placeholders and a replacement step. That step would be another small language to get wrong, so I prefer functions that return strings.

I also consider giving directive a vector of words instead of one string of arguments. That would be stricter, but most calls would then be longer without being clearer, since arguments such as "405 =200 $uri" are easy to read as they stand. A name and an argument string are enough here. None of the functions needs the state of an Nginx object, so the header stays as it is.

block has to indent nested blocks correctly, because location sits inside server and server sits inside http. I read the body line by line with std::getline from an std::istringstream and put two spaces before each line. An inner block is already complete text when it reaches the outer one, so its lines simply move two further spaces to the right. This needs the sstream header. Splitting at line feeds is safe as long as no value contains a raw one, and quoted guarantees that for the strings that pass through it.

quoted has to handle three characters. A line feed becomes a backslash followed by n, which nginx reads back as a line feed, and a double quote or a backslash gets a backslash before it. The dollar sign stays as it is on purpose, since the two log_format strings depend on variables such as $status. Those strings are in single quotes today and will be in double quotes. nginx treats both kinds of quotes alike, so the log lines keep their form.

For /deny, the present lines put return 413 "too big\n" into the file, where \n stands for the two characters backslash and n. Under the new lines, quoted receives the eight characters of kDenied, the last of which is a real line feed, and returns the same quoted text. nginx therefore gets the same directive. If kDenied were changed to the word no in double quotes, the present lines would still send "too big", while the new ones would write "\"no\"" and the client would receive the new text.

For a server on https, I take the name "oldProtocol" and assume that its port is 40007. The present lines give listen 127.0.0.1:40007 ssl, then the certificate and key of "good", then ssl_protocols TLSv1 TLSv1.1 and ssl_ciphers ALL:@SECLEVEL=0, and after these the access log and the location. The new lines give the same directives with the same values in the same order. The difference is that the location takes three lines instead of one and that everything is indented as part of http.

The order of the directives deserves care even where nginx probably does not mind it, because keeping it makes the old and the new file easy to compare. In start, the temporary paths come first inside http, then root and the general settings, then the two log formats, the plain server and finally the servers on https. I build the plain server as a value of its own before the http text, so that the http part stays short, and I put it in front of servers as now.

The loop over the kinds of temporary files needs one changed line. It joins the kind with _temp_path, the path and a semicolon by hand, and that is exactly what directive does. For "proxy" the result is proxy_temp_path, a space, the path of "proxy" in the folder and a semicolon, both before and after. I leave paths unquoted everywhere, as they are today, since the folder probably has a plain name and quoting them would be a change of its own.

Callers should notice nothing. The tests fetch /text through plainUrl and tlsUrl, request /deny, reload the server and read the access logs with plainRequests and tlsRequests. All of this depends on ports, log formats, keepalive limits and error_page, and each of these keeps its value. Readiness is still detected from the worker message in error.log, which requires the notice level that error_log keeps.

What a test should pin down is the behaviour of the running server and not the layout of nginx.conf. The most useful check is that the body of the 413 answer equals Nginx::kDenied, because that is the link which is missing today. The existing requests to the plain server and to the servers on https cover the rest, since a missing semicolon or brace would keep nginx from starting at all and the constructor would fail for the whole suite.

@@ -4,12 +4,14 @@
  * ports after it. The constructor makes the certificates and the file "text" before start runs.
  * startDaemon may call start up to three times, and each call picks new ports and rewrites
  * nginx.conf. Tests reach the servers through plainUrl and tlsUrl, and read their access logs
- * through awaitLines.
+ * through awaitLines. directive, block and quoted write the syntax of nginx.conf: semicolons,
+ * braces and quotation marks.
  */
 #include "Nginx.h"
 
 #include <algorithm>
 #include <csignal>
+#include <sstream>
 
 #include "Certificates.h"
 #include "Lines.h"
@@ -28,6 +30,37 @@
     names.emplace_back(kGood);
     names.emplace_back(kOldProtocol);
     return names;
+}
+
+// One directive of nginx.conf, on a line of its own.
+std::string directive(const std::string& name, const std::string& arguments) {
+    return name + " " + arguments + ";\n";
+}
+
+// `head` and, in braces, the directives and blocks of `body`, indented by two spaces.
+std::string block(const std::string& head, const std::string& body) {
+    std::string text = head + " {\n";
+    std::istringstream lines(body);
+    for (std::string line; std::getline(lines, line);) {
+        text += "  " + line + "\n";
+    }
+    return text + "}\n";
+}
+
+// `text` as one argument of a directive. Variables such as $status keep their meaning.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char character : text) {
+        if (character == '\n') {
+            result += "\\n";
+            continue;
+        }
+        if (character == '"' || character == '\\') {
+            result += '\\';
+        }
+        result += character;
+    }
+    return result + "\"";
 }
 
 std::string listenAddress(int port) {
@@ -71,15 +104,15 @@
     // and TLSv1.1 with security level 0, against TLSv1.2 and TLSv1.3 for every other server.
     const bool old = name == kOldProtocol;
     const std::string pair = m_folder.file(old ? kGood : name);
-    return "server {\n"
-           "  listen " +
-           listenAddress(tlsPort(name)) + " ssl;\n  ssl_certificate " + pair +
-           ".pem;\n  ssl_certificate_key " + pair + ".key;\n  ssl_protocols " +
-           (old ? "TLSv1 TLSv1.1;\n  ssl_ciphers ALL:@SECLEVEL=0;\n" : "TLSv1.2 TLSv1.3;\n") +
-           "  access_log " + m_folder.file("tls.log") +
-           " tls;\n"
-           "  location / { error_page 405 =200 $uri; }\n"
-           "}\n";
+    const std::string protocols = old ? directive("ssl_protocols", "TLSv1 TLSv1.1") +
+                                            directive("ssl_ciphers", "ALL:@SECLEVEL=0")
+                                      : directive("ssl_protocols", "TLSv1.2 TLSv1.3");
+    return block("server",
+                 directive("listen", listenAddress(tlsPort(name)) + " ssl") +
+                     directive("ssl_certificate", pair + ".pem") +
+                     directive("ssl_certificate_key", pair + ".key") + protocols +
+                     directive("access_log", m_folder.file("tls.log") + " tls") +
+                     block("location /", directive("error_page", "405 =200 $uri")));
 }
 
 std::unique_ptr<Daemon> Nginx::start() {
@@ -93,41 +126,32 @@
     std::string temporaries;
     // Each kind of temporary file nginx may write gets a path inside the folder.
     for (const char* kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
-        temporaries += std::string(kind) + "_temp_path " + m_folder.file(kind) + ";\n";
+        temporaries += directive(std::string(kind) + "_temp_path", m_folder.file(kind));
     }
     // gzip with every type and a minimum length of 1 compresses every answer. keepalive_requests 3
     // and the 100 ms timeout give the connection rules the header promises. /deny returns 413 with
     // kDenied and writes no log line.
+    const std::string plainServer =
+        block("server",
+              directive("listen", listenAddress(m_ports.front())) +
+                  directive("keepalive_requests", "3") + directive("keepalive_timeout", "100ms") +
+                  directive("access_log", m_folder.file("plain.log") + " plain") +
+                  block("location = /deny", directive("access_log", "off") +
+                                                directive("return", "413 " + quoted(kDenied))) +
+                  block("location /", directive("error_page", "405 =200 $uri")));
+    const std::string http =
+        temporaries + directive("root", m_folder.path()) +
+        directive("default_type", "text/plain") + directive("client_max_body_size", "0") +
+        directive("gzip", "on") + directive("gzip_types", "*") + directive("gzip_min_length", "1") +
+        directive("log_format", "plain " + quoted("$status $connection_requests")) +
+        directive("log_format", "tls " + quoted("$server_port $status $request_length")) +
+        plainServer + servers;
     m_folder.write("nginx.conf",
-                   "daemon off;\n"
-                   "worker_processes 1;\n"
-                   "pid " +
-                       m_folder.file("nginx.pid") + ";\nerror_log " + m_folder.file("error.log") +
-                       " notice;\n"
-                       "events { worker_connections 256; }\n"
-                       "http {\n" +
-                       temporaries + "root " + m_folder.path() +
-                       ";\n"
-                       "default_type text/plain;\n"
-                       "client_max_body_size 0;\n"
-                       "gzip on;\ngzip_types *;\ngzip_min_length 1;\n"
-                       "log_format plain '$status $connection_requests';\n"
-                       "log_format tls '$server_port $status $request_length';\n"
-                       "server {\n"
-                       "  listen " +
-                       listenAddress(m_ports.front()) +
-                       ";\n"
-                       "  keepalive_requests 3;\n"
-                       "  keepalive_timeout 100ms;\n"
-                       "  access_log " +
-                       m_folder.file("plain.log") +
-                       " plain;\n"
-                       "  location = /deny { access_log off; return 413 \"" +
-                       "too big\\n" +
-                       "\"; }\n"
-                       "  location / { error_page 405 =200 $uri; }\n"
-                       "}\n" +
-                       servers + "}\n");
+                   directive("daemon", "off") + directive("worker_processes", "1") +
+                       directive("pid", m_folder.file("nginx.pid")) +
+                       directive("error_log", m_folder.file("error.log") + " notice") +
+                       block("events", directive("worker_connections", "256")) +
+                       block("http", http));
     // Ready once error.log says a worker process has started. -e sends early errors to that same
     // file.
     return std::make_unique<Daemon>(
